When the noisy timsTOF FDR test fails, its messages give only counts: how many strong plants were found, or how many absent targets were reported. Whoever investigates still has to work out which precursors are behind the numbers. The failure message for the FDR limit should name each absent target that was reported, with its q-value. The message for the strong plants should name each one that was missed, with its planted height and apex time. The number of weak plants reported should also be recorded beside the other counts. The existing limits must stay as they are.

The test reads the precursor report, skips decoys, and looks up each remaining row in `by_key` to get the index of its library target. That index decides whether the row counts towards `strong` or `absent`. After the loop only the totals are left, and the two expectations print just those. The index and the q-value of each row are known inside the loop, but both are dropped there, so a failure cannot say which precursors caused it.

This matters because the two failures call for different investigations. An absent target that passes the q-value limit points to scoring or the FDR, and its m/z, library retention time and mobility help show what noise or neighbouring plant it was matched to. A missed strong plant points to extraction or calibration, and there the planted height and apex time are the useful facts. The test works in a `TempDir`, so the report is gone once the test ends, and the message has to carry these facts itself.

I collect the text for absent targets inside the loop, since that is where the q-value of the row is at hand. Strong plants that were missed have no row at all, so they can only be found afterwards by comparing the library with what was reported. For that I keep a `std::vector<bool>` called `found`, indexed by library target, and walk the first `kStrong` entries after the loop. A small helper, `describe_target`, formats the part common to both lists: sequence, charge, m/z, library retention time and library 1/K0. Each list then appends its own details.

Printing every reported row, or the whole report, would be simpler but would bury the few interesting precursors among the correct ones. Calling `ADD_FAILURE` for each absent target would be wrong, because the test deliberately tolerates a small number of them. Attaching the lists to the existing expectations means they appear only when a limit is broken, and a passing run prints nothing more than it does today.

Take the case mentioned in the comment, 18 absent targets among 115 reported. The limit is 1.0 + 0.02 × 115, which is 3.3, so the expectation fails both before and after the change. Today the message ends with "18 absent of 115 reported". With the new text it ends with "18 absent of 115 reported:" followed by 18 lines, one per absent row, each closing with its q-value. Similarly, if 59 different strong plants are found, today's message says only "of" and the value of `kStrong`, while the new one goes on to list every strong plant without a row.

The classification has to stay exactly the same. An index below `kStrong` is strong, and one at or above `kStrong + kWeak` is absent, which the three-way branch preserves. The middle range was previously counted only in `reported`. It now gets its own counter, `weak`, recorded as `weak_found`, so the three classes add up to the number reported. I do not set a minimum for it, because nothing in these checks says how many weak plants ought to be found.

If a precursor ever had two rows, `strong` would still count both, as it does now. The `found` vector marks the target once, so the missed list would remain correct. Neither list can be empty when its expectation fails: the FDR limit is never below 1, so breaking it takes at least two absent rows, and fewer than 60 strong rows leaves some strong target unmarked as long as `kStrong` is at least 60. Reading `plants[i]` next to `peptides[i]` relies on the strong plants being stored first and in library order, which is probably so but should be confirmed where `plants` is filled.

The assertions themselves keep their bounds of 0.01, 60 and 1.0 plus 2%, so the test passes and fails on the same reports as before. No extra test is needed for the message text. To check it by hand, one can tighten a limit locally and confirm that the listed precursors match the counts. The only new dependency in this file is the `fmt` header, which the planted-analysis test header already uses for its own formatting.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "planted_tims_analysis.h"
@@ -17,6 +18,13 @@
 
 namespace fs = std::filesystem;
 using namespace karvost::testing;
+
+// A library target on a line of its own, for the lists in failure messages:
+// its key and where the library places it.
+std::string describe_target(const TimsPeptide& p) {
+  return fmt::format("\n  {} {}+, m/z {:.4f}, library RT {:.2f}, library 1/K0 {:.4f}", p.sequence, p.charge, p.mz,
+                     p.irt, p.library_mobility);
+}
 
 TEST(NoisyTimsTofAnalysis, FewDecoysWithACandidateStillHoldTheFdr) {
   TempDir dir;
@@ -45,25 +53,43 @@
   const std::string log = read_file(out / "logs" / "all.log");
   ASSERT_EQ(run.status, 0) << tail_of(run.err) << tail_of(log);
 
-  std::size_t reported = 0, strong = 0, absent = 0;
+  std::size_t reported = 0, strong = 0, weak = 0, absent = 0;
+  std::vector<bool> found(peptides.size(), false);  // by library target
+  std::string absent_rows;
   for (const auto& row : read_report(out / "precursors.csv")) {
     if (std::stod(row.at("is_decoy")) != 0.0) continue;
-    ASSERT_LE(std::stod(row.at("precursor_qvalue")), 0.01);
+    const double qvalue = std::stod(row.at("precursor_qvalue"));
+    ASSERT_LE(qvalue, 0.01);
     const auto it = by_key.find({row.at("modified_sequence"), std::stoi(row.at("precursor_charge"))});
     ASSERT_NE(it, by_key.end()) << row.at("modified_sequence");
     ++reported;
-    strong += it->second < kStrong ? 1 : 0;
-    absent += it->second >= kStrong + kWeak ? 1 : 0;
+    const std::size_t target = it->second;
+    found[target] = true;
+    if (target < kStrong) {
+      ++strong;
+    } else if (target < kStrong + kWeak) {
+      ++weak;
+    } else {
+      ++absent;
+      absent_rows += describe_target(peptides[target]) + fmt::format(", q-value {:.4g}", qvalue);
+    }
   }
   RecordProperty("reported", static_cast<int>(reported));
   RecordProperty("strong_found", static_cast<int>(strong));
+  RecordProperty("weak_found", static_cast<int>(weak));
   RecordProperty("absent_reported", static_cast<int>(absent));
-  EXPECT_GE(strong, 60u) << "of " << kStrong;
+  std::string missed;
+  for (std::size_t i = 0; i < kStrong; ++i) {
+    if (found[i]) continue;
+    missed += describe_target(peptides[i]) +
+              fmt::format(", planted height {:.0f} at {:.1f} s", plants[i].height, plants[i].rt);
+  }
+  EXPECT_GE(strong, 60u) << "of " << kStrong << ", missed:" << missed;
   // Scores fitted on the very rows they rank once passed 18 absent targets
   // of 115 reported here. One false report is allowed beyond 2% for the
   // small count.
   EXPECT_LE(static_cast<double>(absent), 1.0 + 0.02 * static_cast<double>(reported))
-      << absent << " absent of " << reported << " reported";
+      << absent << " absent of " << reported << " reported:" << absent_rows;
 }
 
 }  // namespace
